A line annotation can still be hit after it has stopped being drawn. When `LineElm::Draw` gives up because `pixel_to_yen` is not positive, or because the bar of the start or end date is not found, the end points of an earlier drawing stay in place, and `HitTest` keeps answering for them. A line that has never been placed is even hit near the plot's origin. After such a `Draw` call, `HitTest` should report no hit, so that users cannot pick up something they do not see. Once the line is drawn again, it should be hit as before.

`HitTest` measures the distance from the pointer to the segment between `x1`, `y1` and `x2`, `y2`. Those four fields describe the last drawing, so the test is only as good as the last `Draw` call that wrote them. `Draw` has two exits before it reaches that point: one when `pixel_to_yen` is not positive, the other when `ks` or `ke` is 0, meaning that the bar of one of the two dates was not found. Both exits are plain returns, so the end points keep whatever they held before.

The result is a line that is absent from the picture but still present for the pointer. This can happen when the bars behind the view change and no longer contain the end date. The next paint draws nothing for the line, yet a click on its former place still counts as a hit. A line that could never be placed has a similar problem, because its end points are all 0. The zero-length case in `HitTest` then measures the distance to the origin, and the top left corner of the plot becomes a place where an invisible line is hit.

Take a line last drawn from (100, 200) to (197, 200), followed by a `Draw` call in which `ke` is 0. Today `HitTest(150, 202)` computes `px` 50, `py` 2, `dx` 97 and `dy` 0. The nearest point of the segment is 2 pixels away, which is within `kLineHitDistance` of 4, so the answer is true. With the change, that `Draw` call records that there are no end points, and the same `HitTest` returns false. For a line that was never placed, `HitTest(2, 3)` today gives the square root of 13, about 3.6, and also answers true. After a `Draw` call that cannot place the line, it answers false.

The class needs a way to say that there is no drawn line, and I want to express it in the fields that already exist, because a new member would change the class declaration. Drawn coordinates go through `clampCoord`, which keeps them within `kCoordLimit` of the origin. A value one pixel beyond that limit therefore cannot come from a real drawing, and it makes an unambiguous mark. It is also small enough that a subtraction between two such values stays far from integer overflow, which would not be true of the smallest `int`.

Resetting the end points to 0 would be simpler, but it would only move the false hit to the origin. Treating a zero-length line as not drawn is no better, because `HitTest` deliberately supports a line whose ends share one pixel. With the mark, that case stays as it is: the distance calculation runs unchanged for every line whose `x1` is not the mark.

I set the mark at the two exits of `Draw`, since these are the places where it decides to draw nothing. `HitTest` checks for the mark first and sets `hit` to false before it returns, so the recorded result and the returned one agree. A later `Draw` that finds both bars overwrites all four fields, so the line becomes hittable again without any extra step. `initialize` still sets the end points to 0, which matches the values the class gives them at construction.

The box in `left`, `top`, `width` and `height` is a different matter. Those fields are stored columns, and clearing them would alter what a save writes for a line that merely cannot be shown at the moment, so I leave them alone at both exits. Other code that reads `x1` to `y2` directly, probably little if any, still has to be checked, because after a failed `Draw` it now finds the mark instead of old coordinates.

A test should draw a line, confirm a hit on its middle, then call `Draw` with an end date missing from the bars and expect both the return value and `hit` to be false at the same point. The same check belongs to a `pixel_to_yen` of 0, and to a fresh line that fails to be placed and is then tested near the origin. A final `Draw` with valid input should restore the hit, which pins down that the mark does not outlast the situation that caused it.

@@ -9,6 +9,24 @@
 
 namespace tavora::annotations {
 
+namespace {
+
+// The end points' value while the last Draw call put no line on the canvas. Drawn coordinates
+// are clamped to kCoordLimit, so none of them can be equal to it.
+constexpr int kNotDrawn = static_cast<int>(-kCoordLimit - 1);
+
+// Nothing was drawn: the end points of an earlier drawing no longer count. The box is stored
+// with the element and stays.
+void forgetEnds(LineElm& line) {
+    line.x1 = line.y1 = line.x2 = line.y2 = kNotDrawn;
+}
+
+bool hasEnds(const LineElm& line) {
+    return line.x1 != kNotDrawn;
+}
+
+} // namespace
+
 void LineElm::initialize() {
     GraphDrawElement::initialize();
     endrange_y = 0;
@@ -16,6 +34,11 @@
 }
 
 bool LineElm::HitTest(int x, int y) {
+    // A line that the last Draw call could not place is not on screen and cannot be hit.
+    if (!hasEnds(*this)) {
+        hit = false;
+        return hit;
+    }
     // In single precision like the chart's own collision test. A line of zero length (both
     // ends on one pixel) is hit by the distance to that point rather than dividing by zero.
     const float px = static_cast<float>(x) - static_cast<float>(x1);
@@ -35,13 +58,18 @@
 void LineElm::Draw(Canvas& canvas, const Rect& client, const chart::GraphViewState& view, int x_haba_p,
                    int start_bar, double pixel_to_yen, int bottom_yen, int y_ichimemori,
                    const market::KeisenElm* firstBar) {
-    if (!(pixel_to_yen > 0))
+    if (!(pixel_to_yen > 0)) {
+        forgetEnds(*this);
         return;
+    }
     const int first = firstBarNumber(view, start_bar, firstBar);
     const int ks = findBarEitherWay(view, first, date, date_number);
     const int ke = findBarEitherWay(view, first, enddate, enddate_number);
-    if (ks == 0 || ke == 0)
+    if (ks == 0 || ke == 0) {
+        // The series has no bar for one of the dates.
+        forgetEnds(*this);
         return;
+    }
     const DrawGeometry g{client,       x_haba_p,   start_bar,
                          pixel_to_yen, bottom_yen, zoomFactor(y_ichimemori, init_y_ichimemori)};
     const std::int64_t sx = g.barLeft(ks) + range_x;
